The Direct3D 9 render state's note of which HLSL programs are bound can disagree with the device. If the device refuses a vertex or pixel program, the program still counts as bound, so asking for it again reports success without trying. A refused override also removes the one already in force. When a purge deletes a bound program, the device keeps drawing with it, and a later request for no program does nothing. The bound programs the render state reports should match what the device runs, a refused override should leave the earlier one in place, and a purged program should stop drawing.

The render state keeps plain pointers, boundVertexShader_ and boundPixelShader_, that say which HLSL program each stage runs. useVertexShader and usePixelShader trust them: when the requested program equals the recorded one, they return true without a device call. That shortcut is only safe while the record matches the device, and I find three places where the two drift apart.

The first is the order of steps in the two bind functions. Each assigns the record and stamps lastUsedFrame before it calls SetVertexShader or SetPixelShader, and then merely returns whether the call succeeded. If the device refuses, the caller gets false once, but the record already names the refused program.

Take a vertex program Q that is bound and a program P that the device refuses, with no override installed. Today useVertexShader(P) sets boundVertexShader_ to P and returns false. A second useVertexShader(P) finds the pointers equal and returns true, although the device has never taken P. The caller then draws in the belief that P runs, while the stage still holds Q.

The cure is to make the device call first and to write the record only when it succeeds. A refused Set call leaves the earlier program on a Direct3D 9 device, so keeping the old pointer is the accurate record. In the example the first call returns false with the record still at Q, and the second call reaches the device again and returns whatever the device answers then. A request for Q is answered from the record, correctly.

I consider setting the record to null after a refusal, but that would be wrong in a different way. With Q still on the stage and null in the record, a later useVertexShader(nullptr) would return early and leave Q running. Keeping the previous pointer avoids that and needs no further device call. The stamp in lastUsedFrame moves along with the record, so a program the device refused no longer counts as used in that frame.

The second place is setOverrideProgram. It has to clear overrideProgram_ before it binds the new program, because useVertexShader would otherwise swap that program for the old override. When the bind then fails, the function returns false and the old override is simply gone. A program that is not a valid vertex program is refused before this step, with the earlier override untouched, so the two kinds of refusal behave differently for no good reason.

Suppose override A is installed and B is a valid vertex program that the device does not take. Today the result is false, overrideProgram_ is null and the record names B, while the device still runs A. The next shape with its own vertex program replaces A, even though the caller was only told that B could not be installed. With the new lines the result is still false, but overrideProgram_ goes back to A and the record never leaves A.

This restoration depends on the corrected useVertexShader. Because a refusal now leaves both the stage and the record alone, putting the pointer back is enough and A does not have to be bound again. A call without a device also returns false and keeps the earlier override, which is the same rule applied to another reason for failure.

The third place is purgeShaders. It deletes every program that only the list holds, and a bound program can be one of them, since the bound pointers hold no reference. Afterwards it walks the surviving entries, compares addresses and sets the pointers to null when the bound program is gone. This protects the render state from dangling pointers, but it tells the device nothing.

A Direct3D 9 device holds its own reference to the shader on each stage, so the shader outlives the object that wrapped it. Say P is bound and its refCount is 1. Today the purge deletes P and sets boundVertexShader_ to null, yet the stage still runs P's shader. A following useVertexShader(nullptr) sees null equal to null, returns true and changes nothing, so geometry meant for the fixed-function stages goes on through P.

I could add device calls to that walk, but the walk exists only because the fact is noticed too late. dropDeviceObjects receives each program just before it is deleted, while its pointer is still good. There it can compare the program with the override and the two records, unbind the matching stage and then release the program's objects. The search through the survivors then has nothing left to find, so it goes. For P the stage is now cleared before the delete, and null in the record is true.

The order inside dropDeviceObjects matters. unbindVertexShader returns to the override while one is installed, so an override that is itself being dropped has to be forgotten first, or it would stay on the stage. An installed override is also the bound vertex program, so both comparisons match in that case and the stage ends up empty. The pixel stage has no override and needs only its own comparison.

releaseShaders also goes through dropDeviceObjects, so I check that it does not change. It sets both records and the override to null before any entry is dropped, which means the new comparisons match nothing and no stage call is made. I leave that as it is, because it probably runs around device loss and teardown, and I extend its comment to state the dependency. One difference in purging remains: a bound program that is not in the list used to be forgotten by the walk and now stays bound. Programs probably always enter the list when they are compiled, so this should matter only to a caller that binds one it made itself.

Tests should use a device double that can refuse a call. A refused vertex program should give false twice in a row, with currentVertexShader still answering the earlier program, and the pixel stage deserves the same check. A refused override should leave overrideProgram at the earlier one. For the purge, a bound program with refCount 1 should leave null both in the record and on the device's stage, whereas one with an outside reference should stay bound.

@@ -137,8 +137,10 @@
 }
 
 // An installed override replaces whatever was asked for, null included, so callers cannot displace
-// it. The device is called only when the resulting program differs from the one recorded as bound,
-// and lastUsedFrame is refreshed only on such a change.
+// it. The device is called only when the resulting program differs from the one recorded as bound.
+// The record and lastUsedFrame change only once the device has taken the program: a refused call
+// leaves the earlier program on the stage, so the record goes on naming that one, and asking again
+// for the refused program reaches the device again.
 bool GDX9RenderState::useVertexShader(GDX9VertexShader* shader)
 {
     if (d3dDevice_ == nullptr)
@@ -147,24 +149,28 @@
         shader = overrideProgram_;
     if (boundVertexShader_ == shader)
         return true;
+    if (FAILED(d3dDevice_->SetVertexShader(shader != nullptr ? shader->d3dShader() : nullptr)))
+        return false;
     boundVertexShader_ = shader;
     if (shader != nullptr)
         shader->lastUsedFrame = frameNumber;
-    return SUCCEEDED(d3dDevice_->SetVertexShader(shader != nullptr ? shader->d3dShader() : nullptr));
-}
-
-// Same caching as useVertexShader, but without an override: only the vertex stage has one. Null
-// selects the fixed-function pixel stages.
+    return true;
+}
+
+// Same caching as useVertexShader, and the same record after a refused call, but without an
+// override: only the vertex stage has one. Null selects the fixed-function pixel stages.
 bool GDX9RenderState::usePixelShader(GDX9FragmentShader* shader)
 {
     if (d3dDevice_ == nullptr)
         return false;
     if (boundPixelShader_ == shader)
         return true;
+    if (FAILED(d3dDevice_->SetPixelShader(shader != nullptr ? shader->d3dShader() : nullptr)))
+        return false;
     boundPixelShader_ = shader;
     if (shader != nullptr)
         shader->lastUsedFrame = frameNumber;
-    return SUCCEEDED(d3dDevice_->SetPixelShader(shader != nullptr ? shader->d3dShader() : nullptr));
+    return true;
 }
 
 // Takes off the HLSL programs, the GLSL program and the effect, yet an override vertex program
@@ -201,13 +207,15 @@
     auto* vertex = dynamic_cast<GDX9VertexShader*>(program);
     if (vertex == nullptr || !vertex->isValid())
         return false;
-    // useVertexShader would swap the new program for the old override if that were still set. If
-    // the bind then fails, no override remains.
+    // useVertexShader would swap the new program for the old override if that were still set, so
+    // the old one steps aside for the call.
+    GDX9VertexShader* const earlier = overrideProgram_;
     overrideProgram_ = nullptr;
-    if (!useVertexShader(vertex))
-        return false;
-    overrideProgram_ = vertex;
-    return true;
+    const bool bound = useVertexShader(vertex);
+    // A refused bind changes neither the stage nor the record: an earlier override is still bound
+    // there and only has to be put back in force.
+    overrideProgram_ = bound ? vertex : earlier;
+    return bound;
 }
 
 // With an override installed, unbinding means returning to the override. Otherwise null goes to
@@ -237,6 +245,16 @@
 void GDX9RenderState::dropDeviceObjects(GShader* shader)
 {
     if (auto* program = dynamic_cast<GDX9ShaderProgram*>(shader)) {
+        // The device holds its own reference to the shader on a stage and would go on drawing with
+        // it, so a bound program is taken off first. That also clears the plain pointer to it
+        // before the entry can be deleted. The override is forgotten before the unbinding, since
+        // unbindVertexShader would otherwise return to it.
+        if (shader == overrideProgram_)
+            overrideProgram_ = nullptr;
+        if (shader == boundVertexShader_)
+            unbindVertexShader();
+        if (shader == boundPixelShader_)
+            unbindPixelShader();
         program->releaseDeviceObjects();
         return;
     }
@@ -260,32 +278,13 @@
         glslProgram->deleteObject(calls);
 }
 
-// Deletes programs and effects that nothing but the lists refers to, then repairs the plain
-// pointers to bound programs. Those pointers hold no reference, so a bound program can be among
-// the deleted ones.
+// Deletes programs and effects that nothing but the lists refers to. The plain pointers to bound
+// programs hold no reference, so a bound program can be among the deleted ones; dropDeviceObjects
+// takes it off its stage and clears the pointers to it while it still exists.
 void GDX9RenderState::purgeShaders()
 {
     const auto drop = [this](GShader* shader) { dropDeviceObjects(shader); };
     purgeShaderList(shaderList_, nullptr, drop);
-    if (boundVertexShader_ != nullptr || boundPixelShader_ != nullptr) {
-        // A bound program the purge took is forgotten.
-        bool vertexKept = false;
-        bool pixelKept = false;
-        // The bound pointers may already dangle, so they are only compared by address with the
-        // surviving entries and never dereferenced.
-        for (GShader* shader = shaderList_; shader != nullptr; shader = shader->next) {
-            vertexKept = vertexKept || shader == boundVertexShader_;
-            pixelKept = pixelKept || shader == boundPixelShader_;
-        }
-        // While an override is installed, boundVertexShader_ is that same program, so one search
-        // answers for both pointers.
-        if (!vertexKept) {
-            boundVertexShader_ = nullptr;
-            overrideProgram_ = nullptr;
-        }
-        if (!pixelKept)
-            boundPixelShader_ = nullptr;
-    }
     // The current effect is exempt: drawThroughEffect reads currentEffect_ directly, and purging
     // it would leave that pointer dangling.
     purgeShaderList(effectList_, currentEffect_, drop);
@@ -298,7 +297,8 @@
 {
     // Only the records are reset, with no device call. Clearing them makes the next
     // useVertexShader or usePixelShader with a program reach the device instead of stopping at the
-    // cached pointer.
+    // cached pointer. It has to come before any entry is dropped: dropDeviceObjects then finds no
+    // bound HLSL program and leaves the device's stages alone.
     boundVertexShader_ = boundPixelShader_ = nullptr;
     overrideProgram_ = nullptr;
     unbindGlslProgram();
